Size and corner queries on RectTransform do more work than their answers need. Asking for a rectangle or its size, or setting a size, works out the rotation, scale and canvas map of every ancestor rectangle and then throws them away, and GetCanvasCorners goes up the tree twice for one answer, although the file's opening comment promises one walk per query. Rectangle and size queries should do only rectangle arithmetic, and the corners should cost a single climb. Results must stay exactly as they are, and queries must still reflect current values, with nothing stored between calls.

The opening comment says that nothing is cached and that each query costs a walk up the tree. I want to keep that trade, because a stored layout would need invalidation whenever an anchor, a scale or the screen changes. What I want to fix is that the price quoted there is wrong for some queries. GetCanvasCorners pays for more than one walk, and Rect and SetSize pay for a walk that carries far more than they use.

The waste in Rect comes from the only climb it has available. It calls ParentSpace, which fills in both the parent's rectangle and the map from the parent's space to the canvas, and then it calls Layout, which fills in both the rectangle and the map to the parent. Rect returns the rectangle and drops both maps. SetSize does the same: it asks ParentSpace for a rectangle and a map, and reads only the width and height of the rectangle.

Those maps are not free. For each level, Layout takes the cosine of turnY, and Affine2::TRS takes a cosine and a sine of the rotation, so one level costs three trigonometric calls. ParentSpace then adds a matrix product per ancestor rectangle. None of this can influence a size, because the size depends only on the parent rectangle, the two anchors and sizeDelta, while the own-space rectangle adds the pivot.

GetCanvasCorners has a different problem. It calls Rect and then LocalToCanvas. Rect already climbs to the root canvas and computes this rectangle's local map on the way, and LocalToCanvas probably has to make the same climb to get the composed map. Each climb also repeats the component lookups on every ancestor, and GetComponent tries a dynamic_cast on the components of an object in turn.

Take an icon inside a card inside a panel inside a root canvas. Today Rect on the icon runs Layout for the panel, the card and the icon, which makes nine trigonometric calls for an answer that uses none of them. GetCanvasCorners doubles that to six Layout calls and eighteen trigonometric calls, assuming LocalToCanvas climbs as Rect does. With separate paths, Rect makes no trigonometric call at all, and the corners need three Layout calls and nine trigonometric calls.

The values themselves must not move. Suppose the canvas is 1080 wide, the panel has anchors 0 and 1 with a sizeDelta of −80, and the card has anchors 0 and 1 with a sizeDelta of −40. The panel is then 1000 wide and the card 960. With a pivot of 0.5, the card's rectangle starts at x −480. Both the present lines and the new ones give these numbers, since the new ones evaluate the same expressions on the same parent rectangles.

That is why I split Layout instead of writing a second formula. The rectangle half moves into a file-local function, RectIn, which takes a RectTransform and a parent rectangle. Layout calls it for the rectangle and goes on to build the map itself. A helper, PointIn, gives an anchor's position inside a rectangle, and both functions use it, so the anchor arithmetic exists once. The size rule also exists once, which matters because Canvas.cpp calls Layout directly, and a queried size must agree with what that call produces.

There is a shorter calculation for sizes. The size is linear in the parent's size, so a single upward loop could accumulate a factor and an offset without recursion. I decide against it, because it groups the floating-point operations differently and could change the last bits of a result. Equality on Vec2 is exact, so even such a small difference could reach a caller or a test. Recursing to the top and applying the rectangle rule on the way back keeps the present order of operations.

The climb needs one rule for what counts as a parent. At present, that rule sits inside the loop in ParentSpace: a root canvas ends the climb, the nearest RectTransform comes next, and an object with neither is stepped over. A rectangle-only climb needs the same rule, and two copies could drift apart. I put it into LevelAbove, which returns either the canvas or the RectTransform, or neither. The canvas is tested first on each object, as now, so a root canvas that also carries a RectTransform still supplies its own rectangle.

With that in place, ParentRect is the light climb and ParentSpace remains the full one. When LevelAbove yields a RectTransform, each recurses from it and applies one level. Otherwise each takes the root canvas's rectangle, or an empty rectangle when there is no root canvas. That last case keeps its present meaning: anchors contribute nothing, and sizeDelta alone determines the size. The new functions can all be local to this file, because the values they need have public accessors on RectTransform. ParentSpace is a private member, so it stays as the climb that the member functions use.

For GetCanvasCorners I write out a single ParentSpace call and a single Layout call, and take both the rectangle and the map from them. The root canvas has to be handled there explicitly, because Rect returns the canvas's rectangle for it without laying anything out. In that branch the map stays a default Affine2, which is the identity, so the corners of a root canvas are still the corners of its rectangle. The order of the four corners is not touched. InvertedMaskImage.cpp reads them by position, so that order matters.

One detail in Layout deserves care. Its parent rectangle comes in by reference and its result goes out by reference, so a caller could in principle pass the same object for both. The present lines read everything from the parent before writing the result. I keep that property by computing the anchor points and the reference point first, and RectIn returns its value before the assignment happens.

The remaining cost is that Layout works out its anchor points twice, once for the reference point and once inside RectIn. That is a few multiplications and additions per level, far less than the trigonometry beside them, and it keeps RectIn's signature simple. The opening comment also has to change, so that it names both climbs and says which queries need only the rectangle. Its promise of a walk per query then holds for the corners too.

Tests should pin the agreement between the paths. A nested chain with stretched anchors, an off-centre pivot, a rotation and a non-zero turnY should give the same Rect as Layout does for the same parent, and its corners should equal Rect's corners passed through LocalToCanvas. The same comparison is worth making for a root canvas, for an object below a plain object with no RectTransform, and for a tree without a canvas. A SetSize call followed by Size covers the third user of the light climb, and changing an ancestor's sizeDelta between two queries shows that nothing is being remembered.

@@ -1,8 +1,9 @@
 /*
  * Places a rectangle from its anchors, pivot and offsets inside its parent's rectangle, and maps
- * its own space to canvas units. Layout does one level; ParentSpace climbs to the root canvas and
- * composes the levels on the way back. Nothing is cached, so each query sees the current values
- * but costs a walk up the tree. In its own space the pivot is the origin.
+ * its own space to canvas units. Layout does one level. ParentSpace climbs to the root canvas and
+ * composes the levels on the way back; ParentRect makes the same climb for the rectangle alone,
+ * which is all that Rect and SetSize need. Nothing is cached, so each query sees the current
+ * values but costs one walk up the tree. In its own space the pivot is the origin.
  */
 #include "Engine/UI/SpriteUI/RectTransform.h"
 
@@ -24,16 +25,49 @@
     return c && c->IsRoot() ? c : nullptr;
 }
 
+// What gives an object its parent rectangle: a root canvas, a RectTransform, or neither.
+struct ParentLevel {
+    const SpriteUI::Canvas* canvas = nullptr;
+    const RectTransform* rect = nullptr;
+};
+
+ParentLevel LevelAbove(const Core::SceneObject& o) {
+    // Ancestors without a RectTransform are stepped over, as the canvas's walk does when drawing.
+    // A canvas inside another is not a root, so its own RectTransform is used like any other.
+    for (const Core::SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        if (const auto* canvas = RootCanvasOn(*p)) return {canvas, nullptr};
+        if (const auto* rt = p->GetComponent<RectTransform>()) return {nullptr, rt};
+    }
+    return {};
+}
+
+Core::Vec2 PointIn(const UiRect& p, Core::Vec2 anchor) {
+    return {p.x + anchor.x * p.width, p.y + anchor.y * p.height};
+}
+
+// The rectangle half of Layout: rt's own rectangle inside the parent rectangle p.
+UiRect RectIn(const RectTransform& rt, const UiRect& p) {
+    const Core::Vec2 aMin = PointIn(p, rt.AnchorMin()), aMax = PointIn(p, rt.AnchorMax());
+    const Core::Vec2 delta = rt.SizeDelta(), pivot = rt.Pivot();
+    // sizeDelta is added to the span between the anchors. Anchors 0 and 1 across a parent 1000
+    // wide with sizeDelta −40 give 960; equal anchors make sizeDelta the size itself.
+    const Core::Vec2 size{aMax.x - aMin.x + delta.x, aMax.y - aMin.y + delta.y};
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The rectangle ParentSpace gives, without the maps: rotation, scale and turnY never affect it.
+UiRect ParentRect(const Core::SceneObject& o) {
+    const ParentLevel above = LevelAbove(o);
+    if (above.rect) return RectIn(*above.rect, ParentRect(above.rect->Object()));
+    return above.canvas ? above.canvas->Rect() : UiRect{};
+}
+
 }  // namespace
 
 void RectTransform::Layout(const UiRect& p, UiRect& rect, Affine2& toParent) const {
-    const Core::Vec2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    const Core::Vec2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // sizeDelta is added to the span between the anchors. Anchors 0 and 1 across a parent 1000
-    // wide with sizeDelta −40 give 960; equal anchors make sizeDelta the size itself.
-    const Core::Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
+    const Core::Vec2 aMin = PointIn(p, anchorMin), aMax = PointIn(p, anchorMax);
     const Core::Vec2 reference{aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
-    rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect = RectIn(*this, p);
     const Core::Transform& t = GetTransform();
     const Core::Vec3 s = t.LocalScale();
     // turnY is shown as a flat narrowing of the width: 60 degrees halves it, and beyond 90 the
@@ -43,37 +77,24 @@
 }
 
 void RectTransform::ParentSpace(UiRect& rect, Affine2& toCanvas) const {
-    // Ancestors without a RectTransform are stepped over, as the canvas's walk does when drawing.
-    // A canvas inside another is not a root, so its own RectTransform is used like any other.
-    for (const Core::SceneObject* p = Object().Parent(); p; p = p->Parent()) {
-        if (const auto* canvas = RootCanvasOn(*p)) {
-            rect = canvas->Rect();
-            toCanvas = Affine2::Identity();
-            return;
-        }
-        if (const auto* rt = p->GetComponent<RectTransform>()) {
-            UiRect parentRect;
-            Affine2 parentToCanvas;
-            rt->ParentSpace(parentRect, parentToCanvas);
-            Affine2 local;
-            rt->Layout(parentRect, rect, local);
-            toCanvas = parentToCanvas * local;
-            return;
-        }
+    const ParentLevel above = LevelAbove(Object());
+    if (above.rect) {
+        UiRect parentRect;
+        Affine2 parentToCanvas, local;
+        above.rect->ParentSpace(parentRect, parentToCanvas);
+        above.rect->Layout(parentRect, rect, local);
+        toCanvas = parentToCanvas * local;
+        return;
     }
     // With no root canvas above, the parent is an empty rectangle at the origin, and anchors add
     // nothing.
-    rect = {};
+    rect = above.canvas ? above.canvas->Rect() : UiRect{};
     toCanvas = Affine2::Identity();
 }
 
 UiRect RectTransform::Rect() const {
     if (const auto* canvas = RootCanvasOn(Object())) return canvas->Rect();
-    UiRect parent, rect;
-    Affine2 toCanvas, local;
-    ParentSpace(parent, toCanvas);
-    Layout(parent, rect, local);
-    return rect;
+    return RectIn(*this, ParentRect(Object()));
 }
 
 Core::Vec2 RectTransform::Size() const {
@@ -82,9 +103,7 @@
 }
 
 void RectTransform::SetSize(Core::Vec2 size) {
-    UiRect parent;
-    Affine2 toCanvas;
-    ParentSpace(parent, toCanvas);
+    const UiRect parent = ParentRect(Object());
     // Solves Layout's size for sizeDelta: a width of 960 in a parent 1000 wide with anchors 0 and
     // 1 gives −40. The result holds for the parent's present size; with stretched anchors the size
     // still follows the parent.
@@ -119,8 +138,19 @@
 }
 
 void RectTransform::GetCanvasCorners(Core::Vec2 out[4]) const {
-    const UiRect r = Rect();
-    const Affine2 m = LocalToCanvas();
+    // One climb gives both the rectangle and its map. A root canvas is its own canvas space, so
+    // its map stays the identity.
+    UiRect r;
+    Affine2 m;
+    if (const auto* canvas = RootCanvasOn(Object())) {
+        r = canvas->Rect();
+    } else {
+        UiRect parent;
+        Affine2 toCanvas, local;
+        ParentSpace(parent, toCanvas);
+        Layout(parent, r, local);
+        m = toCanvas * local;
+    }
     // From the bottom left by way of the top left, as seen before any rotation or mirroring.
     out[0] = m.Apply({r.x, r.y});
     out[1] = m.Apply({r.x, r.y + r.height});
